Some failures around a component's sequences and delayed calls leave no usable trace in the log. When a delayed or repeating call throws, nothing says which call it was or which object it was on. A call scheduled with an empty function does nothing, silently. Stopping a sequence that another component started is ignored without a word, so the sequence simply runs on. Please have the log report these three cases with the object's path, plus the call's name for delayed calls. Behaviour must otherwise stay as it is: exceptions still propagate, and stopping a finished sequence stays quiet.

Three things go wrong quietly here. The timer callback in `ScheduleInvoke` runs `(*fn)()` bare, so an exception leaves it without the call's name or its object, although both are at hand at that point. The same line skips an empty function, and neither `Invoke` nor `InvokeRepeating` mentions it. `StopSequence` returns as soon as the handle's id is not in `sequenceIds`, whether the sequence ended long ago or is still running for another component.

The throwing call is the most costly case, because call names repeat across the game. Both `UnlockChests` and `RareDropsCollected` schedule a call named "wait", so even the name alone would not identify the culprit. I therefore want the name and the object's path together. I log inside the callback and rethrow with a plain `throw;`, so whoever runs the timers receives the same exception as before. Swallowing it would change behaviour, and logging in the scheduler is no substitute, because it is handed only a due time and a callback and does not know the name.

Take `Invoke("wait", 0.4f, ...)` on an object whose path is "Canvas/Chest", with a function that throws `std::runtime_error("no reward")`. Under the present lines the exception passes through the callback and this code logs nothing. Under the new lines the log first gets the error `Delayed call "wait" on the object "Canvas/Chest" failed: no reward`, and then the same exception continues. Something thrown that is not a `std::exception` has no message to show, so a second handler reports it as an unknown error and also rethrows. I include `<exception>` directly for the first handler.

For the empty function, the obvious place is the branch in the callback that skips it, but that is the wrong one. The callback runs on every turn, and a repeating call with `every` equal to 0 schedules itself again at the current time, so a warning there could fill the log frame after frame. I check in `Invoke` and `InvokeRepeating` instead, which gives one warning at the moment the mistake is made. The check has to come before `name` and `fn` are moved into `ScheduleInvoke`. The timer is still scheduled as today, because a caller may be asking whether that name is pending.

`StopSequence` needs more care, since an id missing from `sequenceIds` is usually harmless: stopping a sequence that has already finished is normal. I ask the scheduler whether the handle is still running, and warn only then. Suppose component A starts a sequence and gets handle id 7, and component B on "Canvas/Panel" stops it. Today B's call returns silently and the sequence runs on. With the change it also runs on, but the log says `Sequence not stopped: another component started it, not this one on the object "Canvas/Panel"`. If sequence 7 has already ended, the log stays empty in both versions.

That distinction relies on the scheduler reporting a sequence as not running once it has been stopped from inside its own step. It probably does, but this still has to be checked, because otherwise a second stop within the same step could produce a false warning. I use a warning here and for the empty function, since the program carries on, and an error for the exception.

Components without an object stay silent. The header allows for a component made on its own, as a test may do, and there is no path to report in that case. `StopSequence` already returns early without an owner, and the empty-function check tests `hasObject()` before it builds any text. The path is built only when something is actually logged, so ordinary calls gain one cheap test and no string work.

Tests should use `LogCapture` to pin the texts. A throwing call should log one error and still throw, and an empty repeating call should warn once however many turns pass. Stopping another component's running sequence should warn and leave it running, while stopping a finished one should log nothing.

@@ -2,6 +2,7 @@
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -9,6 +10,22 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How the log names a delayed call: by its name and the path of its object, as many objects use
+// the same call names. The component must have an object.
+std::string CallLabel(std::string_view name, const Component& on) {
+    return "\"" + std::string(name) + "\" on the object \"" + on.gameObject().Path() + "\"";
+}
+
+// For the moment a call is made, not for its turns: a repeating call would warn at each of them.
+void WarnIfEmpty(std::string_view name, const std::function<void()>& fn, const Component& on) {
+    if (fn || !on.hasObject()) return;
+    LogWarning("Delayed call " + CallLabel(name, on) + " has an empty function and will do nothing");
+}
+
+}  // namespace
 
 // Connects a component to the scene of its owning object, passing on enable changes, sequences and
 // delayed calls. Without an owner, starting, stopping or scheduling does nothing, while
@@ -58,9 +75,16 @@
 
 void Component::StopSequence(SequenceHandle handle) {
     if (!owner || !handle) return;
-    // Only this component's own sequences.
-    if (std::find(sequenceIds.begin(), sequenceIds.end(), handle.id) == sequenceIds.end()) return;
-    owner->scene().scheduler().Stop(handle);
+    Scheduler& timers = owner->scene().scheduler();
+    // Only this component's own sequences. Stopping one that has ended is normal and stays quiet;
+    // one that still runs belongs to another component, and the caller asked the wrong one.
+    if (std::find(sequenceIds.begin(), sequenceIds.end(), handle.id) == sequenceIds.end()) {
+        if (timers.IsRunning(handle))
+            LogWarning("Sequence not stopped: another component started it, not this one on the object \"" +
+                       owner->Path() + "\"");
+        return;
+    }
+    timers.Stop(handle);
 }
 
 void Component::StopAllSequences() {
@@ -76,11 +100,13 @@
 
 // A negative delay counts as 0. The -1 marks a single call, as 0 already means every frame.
 void Component::Invoke(std::string name, float delay, std::function<void()> fn) {
+    WarnIfEmpty(name, fn, *this);
     ScheduleInvoke(std::move(name), Time::timeAsDouble + (delay > 0 ? delay : 0), -1,
                    std::make_shared<std::function<void()>>(std::move(fn)));
 }
 
 void Component::InvokeRepeating(std::string name, float first, float every, std::function<void()> fn) {
+    WarnIfEmpty(name, fn, *this);
     ScheduleInvoke(std::move(name), Time::timeAsDouble + (first > 0 ? first : 0), every > 0 ? every : 0,
                    std::make_shared<std::function<void()>>(std::move(fn)));
 }
@@ -106,7 +132,17 @@
             ScheduleInvoke(name, Time::timeAsDouble, every, fn);
         // An empty function is skipped, though its timer still runs. The callable is shared by all
         // turns, so state it holds carries over.
-        if (*fn) (*fn)();
+        if (!*fn) return;
+        // An exception goes on to whoever runs the timers, but only here is the call's name known.
+        try {
+            (*fn)();
+        } catch (const std::exception& e) {
+            LogError("Delayed call " + CallLabel(name, *this) + " failed: " + e.what());
+            throw;
+        } catch (...) {
+            LogError("Delayed call " + CallLabel(name, *this) + " failed with an unknown error");
+            throw;
+        }
     });
     invokes.push_back({std::move(name), *timer});
 }
